In the joint elevation, the reinforcing plate on the chord, the side plates and the web stiffeners are drawn but carry no sizes. The side plates' thickness, the reinforcing plate's width and the stiffener weld throat cannot be read there at all. Please label these parts in the drawing and in its plot file. Plates should show width, thickness and length. Stiffeners should show the brace number, the thickness and, where there is one, the weld throat. Labels belong inside the chord at its right end. Where the scale leaves no room, a plate's name may be abbreviated or the label omitted.

The elevation draws three kinds of reinforcement and says nothing about any of them. `Plot_Chord` draws the side plates with one `Plot_Rect` that uses `s.l` and `s.b`. `Plot_Reinforcement` draws the reinforcing plate from `pl.l` and `pl.t`, and the stiffeners as a rectangle `ts` thick with four quarter arcs of radius `as`. After each of these the code moves on without any text.

Some of these sizes cannot even be measured off the paper. The elevation is a side view, so the thickness of a side plate runs into the page, and so does the width of the reinforcing plate. The stiffener weld is only a small arc. A reader who wants these values has to look them up away from the figure, although the chord already has its name written into it.

I consider dimension lines first, because `Draw_OLI_Dimension` is how other lengths in this drawing are shown. They only fit lengths that lie in the drawing plane, so they would leave out exactly the values that are missing. They would also crowd the joint, where the gap and eccentricity dimensions probably already stand. One line of text per part gives all the sizes together.

For the position I choose the chord band itself, at its right end. The chord's name starts at `x_s` on the left, with its top at `b.y_a`, so the opposite end is the natural free place. The space above the chord belongs to the braces and their angle labels. Below the chord of a T or K joint there is probably only a narrow margin.

The labels start below the near wall rather than directly at `b.y_a`. In a hollow chord a dashed line runs at `b.y_a + c.t_w`, and in an I chord the inner flange line runs at `b.y_a + c.t_fo`. So the offset takes the flange thicknesses for `MEMBER_IH` and `t_w` for any other chord, and the same distinction applies on the far side with `t_fu`.

Text keeps its size on paper while the joint shrinks with the scale, so a label can become wider than half the chord. The file already has an estimate of the text size in `Label_Clearance`, `Label_Height` and `Label_Char_Width`, which are centimetres multiplied by `a.u`. I reuse those three values, so that plate labels and angle labels share one assumption about the font. A label must start no further left than a given x and must end above the far wall, otherwise it is not written. For plates that x is the middle of the joint.

Dropping a plate label as soon as its long name does not fit would be wasteful, since the numbers matter more than the word. A plate therefore first tries "Gurtlamelle" or "Seitenlamellen" and then "Gurtlam." or "Seitenlam.". I do not reduce it to bare numbers, because two unnamed rows would leave the reader guessing which plate is which.

Take a rectangular chord 200 mm deep with 8 mm walls, with 800 mm from `x_m` to `x_e` and `a.u` equal to 150. The reinforcing plate is 180 wide, 10 thick and 300 long. Today it is a bare rectangle. With the label, "Gurtlamelle 180x10x300" has 22 characters and is taken as 495 mm wide. It ends 15 mm before `x_e` and starts 290 mm right of the middle. Vertically it spans 23 mm to 60.5 mm below `b.y_a`, well inside the chord. Side plates of 150 by 8 by 300 get the second row, which starts at 60.5 mm.

With `a.u` at 250 the same long label would need 825 mm and does not fit. The short form "Gurtlam. 180x10x300" has 19 characters, needs 712.5 mm and starts 62.5 mm right of the middle, so it is written. With `a.u` at 500 even the short form needs 1425 mm, and the drawing stays as it is now.

The row of the side plates depends on the other plate. `Plot_Chord` runs the side plates' branch on its own, so it asks `Is_Chord_Plate_Drawn` and takes row 1 when the reinforcing plate is there and row 0 when it is not. In a case where that plate is enabled but its brace is skipped, row 0 would stay empty, which is harmless.

I write each label where its part is drawn instead of collecting them in a separate step at the end. A separate step would have to repeat the conditions for drawing: the joint types, the overlap, the second face of an X joint. Those copies could drift apart. This way a stiffener that `overlap` or `second_x` suppresses has no label either. The reinforcing plate is drawn once per face in an X joint, so its label is bound to `s.first`. `Plot_Reinforcement` needs the chord band for the position, so it receives `b` from `Plot_Brace_Pass`, which already has it.

Stiffeners belong to a brace and may differ between the two braces of a K joint. Their label therefore carries the number `i + 1`, the same number the brace's circle gets, and brace `i` uses row `i`. With thickness 10 and throat 4 the first brace reads "Steifen 1: t=10 a=4". A throat below 0.001 is left out, since such a weld has no visible arc. These labels have to start at least half the chord depth right of the middle, because the stiffener of brace 2 stands in that half. With an unusually wide gap the text could still cross that stiffener. I accept this, because it stays readable line work under text.

The numbers use `%g`, so 10 prints as "10" and 12.5 as "12.5" without trailing zeros. The values come from the same records that the rectangles use, so a label cannot contradict the shape beside it. The helper sets the outline colour before writing. That does not disturb what follows, because `Plot_Rect` and `Line` are given their colours explicitly. The text goes through `Draw_OLI_Text_Aligned`, which also writes to an open plot file, so both outputs receive the labels without further work.

A test should pin down the plate text for a T joint with both plates, and that an X joint shows the reinforcing plate's label once. It should also cover the short name at a coarser scale, the missing label at a very coarse one, and a stiffener with and without a weld. An overlap joint should have no stiffener label. The proof passes its print scale to `Plot_Joint_Drawing`, whose signature and results do not change. Existing tests that count the texts of a reinforced joint still have to be checked; joints without plates or stiffeners write the same records as before.

@@ -1,6 +1,7 @@
 // The joint drawing: layout and scale, the frame corner, the chord band,
-// the braces in the elevation with their plates and stiffeners, the
-// dimensions, and the plot file beside the print-list block.
+// the braces in the elevation with their plates and stiffeners and the
+// labels that give the sizes of these, the dimensions, and the plot file
+// beside the print-list block.
 #include "stahl_ec3/hohlprofil/joint_drawing.h"
 
 #include <cassert>
@@ -138,7 +139,8 @@
 
 // Angle labels stand in their angle, off its lines: a clearance from the
 // face and beyond the arc, with room for a label of the drawing's text size
-// (cm of paper; times u in the drawing).
+// (cm of paper; times u in the drawing).  The labels of the plates and
+// stiffeners reckon with the same sizes.
 static const double Label_Clearance = 0.1, Label_Height = 0.25, Label_Char_Width = 0.15;
 
 static void Plot_Frame_Corner(const JointRecord* r, const Layout& a) {
@@ -235,6 +237,53 @@
   return b;
 }
 
+// A label of a plate or stiffener in the chord's right end, below the wall
+// the braces stand on (the chord's own name stands at the left end); row 0
+// is the uppermost.  False, and nothing drawn, where the label would begin
+// left of x_from or reach into the far wall: at a small scale it would
+// cover the joint.
+static bool Plot_Part_Label(const JointGeometryRecord& g, const Layout& a, const ChordBand& b,
+                            int row, double x_from, const char* label) {
+  const ProfileRecord& c = Chord_Copy;
+  const bool flanges = g.chordKind == MEMBER_IH;
+  const double near_wall = flanges ? c.t_fo : c.t_w;
+  const double far_wall = flanges ? c.t_fu : c.t_w;
+  const double width = static_cast<double>(std::strlen(label)) * Label_Char_Width * a.u;
+  const double x_right = a.x_e - Label_Clearance * a.u;
+  const double y_top = b.y_a + near_wall + (Label_Clearance + row * Label_Height) * a.u;
+  if (x_right - width < x_from) return false;
+  if (y_top + Label_Height * a.u > b.y_b - far_wall) return false;
+  Set_Plot_Colour(C.outline);
+  Draw_OLI_Text_Aligned(x_right, y_top, 2, 1, "%s", label);
+  return true;
+}
+
+// Name and size (width x thickness x length) of a plate; with the short
+// name where the full one finds no room.
+static void Plot_Plate_Label(const JointGeometryRecord& g, const Layout& a, const ChordBand& b,
+                             int row, const PlateRecord& p, const char* name,
+                             const char* short_name) {
+  char label[80];
+  std::snprintf(label, sizeof label, "%s %gx%gx%g", name, p.b, p.t, p.l);
+  if (Plot_Part_Label(g, a, b, row, a.x_m, label)) return;
+  std::snprintf(label, sizeof label, "%s %gx%gx%g", short_name, p.b, p.t, p.l);
+  Plot_Part_Label(g, a, b, row, a.x_m, label);
+}
+
+// Thickness and weld throat of the web stiffeners under brace i, with the
+// brace's number; off the middle, where the stiffeners themselves stand.
+static void Plot_Stiffener_Label(const JointGeometryRecord& g, const Layout& a, const ChordBand& b,
+                                 int i) {
+  const MemberRecord& m = g.braces[i];
+  char label[80];
+  if (m.stiffenerWeld < 0.001)
+    std::snprintf(label, sizeof label, "Steifen %d: t=%g", i + 1, m.stiffenerThickness);
+  else
+    std::snprintf(label, sizeof label, "Steifen %d: t=%g a=%g", i + 1, m.stiffenerThickness,
+                  m.stiffenerWeld);
+  Plot_Part_Label(g, a, b, i, a.x_m + b.D_c / 2, label);
+}
+
 static void Plot_Chord(const JointGeometryRecord& g, const Layout& a, const ChordBand& b) {
   const ProfileRecord& c = Chord_Copy;
   const double x_s = a.x_s, x_e = a.x_e;
@@ -275,6 +324,9 @@
       x1 = a.x_m - g.gap / 2 - h0 / std::sin(th0) - (s.l - foot) / 2;
     }
     Plot_Rect(x1, y1, x1 + s.l, y1 - s.b, C.plate, C.platePattern, 2, C.outline);
+    // Below the label of the reinforcing plate, where there is one.
+    const int row = Is_Chord_Plate_Drawn(&g) ? 1 : 0;
+    Plot_Plate_Label(g, a, b, row, s, "Seitenlamellen", "Seitenlam.");
   }
 
   Set_Joint_Line_Style(JOINT_LINE_DASH_DOT);
@@ -371,10 +423,12 @@
 }
 
 // The reinforcing plate under brace 0 and the web stiffener under the
-// brace; moves the foot onto the plate where the braces stand on it (a
-// plate that does not lie under them is drawn on the face they stand on).
+// brace, each with its label; moves the foot onto the plate where the
+// braces stand on it (a plate that does not lie under them is drawn on the
+// face they stand on).
 static void Plot_Reinforcement(const JointGeometryRecord& g, int i, double w, double theta,
-                               const BracePass& s, const Layout& a, Point* foot) {
+                               const BracePass& s, const Layout& a, const ChordBand& b,
+                               Point* foot) {
   const int type = g.jointType;
   if (type != JOINT_TY && type != JOINT_X && type != JOINT_KN) return;
   const double sn = std::sin(theta);
@@ -392,6 +446,8 @@
       }
       Plot_Rect(x_p, foot->y - s.tau * pl.t, x_p + s.sigma * pl.l, foot->y, C.plate,
                 C.platePattern, 2, C.outline);
+      // An X joint has the same plate on both faces: one label.
+      if (s.first) Plot_Plate_Label(g, a, b, 0, pl, "Gurtlamelle", "Gurtlam.");
     }
     if (on_plate) foot->y -= s.tau * pl.t;
   }
@@ -413,6 +469,7 @@
     Plot_Quarter_Arc(x2, y1, as, q[1], C.weld, 1, C.outline);
     Plot_Quarter_Arc(x1, y2, as, q[2], C.weld, 1, C.outline);
     Plot_Quarter_Arc(x2, y2, as, q[3], C.weld, 1, C.outline);
+    Plot_Stiffener_Label(g, a, b, i);
   }
 }
 
@@ -460,7 +517,7 @@
     foot = {a.x_m + s.sigma * w / 2, (a.H + b.D_c) / 2};
   else
     foot = Foot_Point(g, i, w, theta, s, a, b);
-  if (g.jointType != JOINT_DY || s.first) Plot_Reinforcement(g, i, w, theta, s, a, &foot);
+  if (g.jointType != JOINT_DY || s.first) Plot_Reinforcement(g, i, w, theta, s, a, b, &foot);
 
   const double room_x = s.sigma > 0 ? foot.x - a.x_s : a.x_e - foot.x;
   const double room_y = s.tau > 0 ? foot.y : a.H - foot.y;
